At a fractional display scaling such as 1.25, the preview frame can start between two device pixels. The image and the grey around it are then painted at a fractional position. This defeats the purpose of a preview that shows the raster pixel for pixel. A column or row just inside the edge can also be left unpainted.

When the frame is painted without further scaling or rotation, the preview should sit on whole device pixels. The area inside the edge should be covered at any ratio, and a frame without an image should show the background grey there. At whole-number ratios, a frame with an image should look as it does now.

paintEvent scales the painter by the inverse of devicePixelRatioF() and then translates by area.topLeft(). That makes one painter unit equal to one device pixel, but it does not settle where the origin lands. DevicePreviewRect() is relative to the widget, so its corner is a whole number only when counted from the widget's own corner. Qt adds the widget's position in the window, in logical units multiplied by the ratio, and at a fractional ratio that product need not be whole.

Take a ratio of 1.25, a frame at logical x 10 in its window, and contents that start at logical x 2 within the frame. The widget starts at device x 12.5. The left edge of area is 2.5 rounded, which is 3 if DevicePreviewRect() uses qRound, as it probably does. Under the present lines the origin is therefore at 15.5. The clip rectangle, the fills and the image copy all reach the paint engine with that half pixel, and each operation is left to round it. They probably agree most of the time, but nothing here guarantees it, and an engine that samples the image between pixels would blur or shift narrow bars.

The same example shows the second problem. The contents really begin at (10 + 2) * 1.25, which is device x 15, while a preview starting at 15.5 most likely begins painting in column 16. Column 15 then belongs neither to the edge nor to the preview. If the frame tells Qt that it paints every pixel itself, which I still have to check in its constructor, whatever was in that column before can stay there.

I correct the origin after the scale and the translation, because only then does painter.deviceTransform() hold the complete mapping, including the widget's offset in the window. Its dx() and dy() give the origin's position in the paint device. Translating by the difference to the rounded position moves the origin to a whole pixel, since the painter's unit is already one device pixel. In the example, 15.5 becomes 16, and the clip, the fills and the copy all start from that same value. At ratio 1 with the same layout the origin is 12, the difference is 0, and the placement does not change.

The correction is only meaningful when the remaining mapping is a plain translation. If the widget is rendered through a painter that scales or rotates further, one unit is no longer one pixel of the target, and a shift computed in target pixels would be wrong. The helper therefore returns early when the type is above TxTranslate, which leaves such rendering positioned as it is today. QTransform compares with a tolerance, so the tiny error from multiplying a ratio by its inverse should not trigger that return.

For the uncovered pixels I fill contentsRect() with PreviewBackground before switching units. In the example this fill starts at 15, so column 15 turns grey and the preview paints over the rest. PaintPreview draws nothing for a null image, so such a frame now shows the grey as well. The fill needs a QColor from a PreviewColour, as FillRectangle does, so both use one small conversion.

I considered computing the area from the widget's position in the window instead, so that its size would match the contents exactly. However, the main dialog also calls DevicePreviewRect(), probably to choose the image size, and a size that depended on position could crop a column or add a margin. The size therefore stays as it is, and the far side of the preview can still overlap the edge by about a pixel at some fractional positions.

A test should render a parent holding the frame at x 10 with a ratio of 1.25 and compare the copied columns with the image's own pixels, starting at the rounded origin. It should also check that the column before that origin is grey, and that a frame with a null image is grey inside its edge. A case at ratio 1 should confirm that the image lands exactly where DevicePreviewRect() implies.

@@ -1,13 +1,40 @@
 /*
- * Connects PaintPreview to Qt. On each paint event the frame draws its own edge, switches the
- * painter to device pixels with the origin inside that edge, and hands a short-lived target to
- * PaintPreview, which calls back to fill and copy. The image is borrowed by pointer and read anew
- * at each paint, so it must outlive the painting, and a changed image needs only a repaint.
+ * Connects PaintPreview to Qt. On each paint event the frame draws its own edge, fills the area
+ * inside it with the background, switches the painter to device pixels with the origin inside that
+ * edge and on a whole pixel of the paint device, and hands a short-lived target to PaintPreview,
+ * which calls back to fill and copy. The image is borrowed by pointer and read anew at each paint,
+ * so it must outlive the painting, and a changed image needs only a repaint.
  */
 #include "app/PreviewFrame.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+QColor ToQColor(PreviewColour colour)
+{
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// Switches a painter from the widget's logical units to device pixels, with the origin at the
+// given device pixel of the widget.
+void UseDevicePixels(QPainter& painter, qreal ratio, QPoint origin)
+{
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // This follows the scaling because the origin is already in device pixels.
+    painter.translate(origin);
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a further scaling or rotation one unit is not one pixel, so there is no grid to meet.
+    if (toDevice.type() > QTransform::TxTranslate)
+        return;
+    // At a fractional ratio the widget itself can start between two pixels: at 1.25, a widget at
+    // 10 starts at 12.5. The origin moves to the nearest whole pixel.
+    painter.translate(qRound(toDevice.dx()) - toDevice.dx(), qRound(toDevice.dy()) - toDevice.dy());
+}
+
+} // namespace
 
 PainterPreviewTarget::PainterPreviewTarget(QPainter& painter, int frameWidth, int frameHeight)
     : painter_(painter), frameWidth_(frameWidth), frameHeight_(frameHeight)
@@ -17,7 +44,7 @@
 void PainterPreviewTarget::FillRectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                                          std::int32_t bottom, PreviewColour colour)
 {
-    painter_.fillRect(QRect(left, top, right - left, bottom - top), QColor(colour.Red, colour.Green, colour.Blue));
+    painter_.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
 }
 
 void PainterPreviewTarget::CopyImage(std::int32_t x, std::int32_t y, const BarcodeImage& image)
@@ -60,11 +87,12 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // At a fractional ratio the rounded preview can miss a row or column just inside the edge, and
+    // a null image draws nothing: this fill covers both.
+    painter.fillRect(contentsRect(), ToQColor(PreviewBackground));
     const QRect area = DevicePreviewRect();
     // One painter unit is one device pixel from here on.
-    painter.scale(1.0 / devicePixelRatioF(), 1.0 / devicePixelRatioF());
-    // This follows the scaling because the offset is already in device pixels.
-    painter.translate(area.topLeft());
+    UseDevicePixels(painter, devicePixelRatioF(), area.topLeft());
     painter.setClipRect(QRect(0, 0, area.width(), area.height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     PainterPreviewTarget target(painter, area.width(), area.height());
